Plan can describe vertex arrays that are legal in GL 1.1 but that WebGL refuses. A stride above 255 bytes, a stride that is not a multiple of the component size, and an interleaved array whose offset in the merged span is misaligned all make vertexAttribPointer fail, so the draw loses that attribute. Such arrays should yield plans that WebGL accepts and that deliver the same component values, even if that takes additional spans or copies owned by the plan. Arrays that WebGL already accepts must keep their current spans, offsets, strides and types.

Plan copies the client's layout almost literally. For an array that is not GL_DOUBLE, it sets source.type to array.type and source.stride to array.Stride(), and then records the bytes from the first element to the end of the last one as a Piece. GL 1.1 is very liberal about that layout. Pointer rejects a negative stride, but it puts no upper bound on the stride and makes no demand about alignment. Whatever the application passes therefore ends up in the plan.

WebGL is stricter. Its vertexAttribPointer refuses a stride above 255 bytes, and it refuses a stride or an offset that is not a multiple of the size of the component type. Desktop GL has neither rule, so an application with large vertex structs or tightly packed ones works there and fails here. Pointer has already returned GL_NO_ERROR by then, so the application has no hint about the cause.

The offset problem is partly of Plan's own making. The merge loop joins every piece that starts at or before the current end, and it measures source.offset from the first byte of the merged span. It never looks at the component type. An array that would be perfectly addressable from its own first byte can therefore receive an odd offset only because a byte array lies just before it.

For the stride case, take a position array of three GL_FLOAT components with stride 300 and count 2. Today the piece ends at 300 + 12, so the span has 312 bytes and the source has stride 300 and offset 0, which WebGL refuses. What I want is a copy with only the elements in it: 24 bytes, stride 12 and offset 0, still GL_FLOAT with size 3.

For the offset case, take a stride of 16 and a count of 2, with a colour of three GL_UNSIGNED_BYTE components at byte 0 and a position of three GL_FLOAT components at byte 3. The colour piece covers bytes 0 to 19 and the position piece covers bytes 3 to 31, with the ends exclusive. Today they become one span of 31 bytes, and the position gets offset 3. With the new rule the colour has a span of 19 bytes, the position has a span of 28 bytes, and both offsets are 0.

The two problems call for different remedies. A bad stride belongs to the array itself, and no choice of span can repair it, so the elements have to be copied closer together. A bad offset belongs only to the pairing of an array with a span start. There it is enough to let the array open a span of its own, because offset 0 is a multiple of every component size. That costs some bytes being uploaded twice, but it needs no loop over the vertices and no extra memory in the plan.

I considered converting every refused array to float, since the double path already does that. For integer normals and colours I would then have to reproduce the scaling that the normalized flag requests, and the rule for signed values differs between GL versions. Copying the raw bytes and keeping type and normalized as they are avoids the question, because the GPU performs the same conversion as for an array that is read in place. I also considered rounding a span's start down to a multiple of 4, but that would read bytes before the memory that the application handed over.

The plan already owns storage in converted, whose entries are vectors of floats, and I can use it for the packed bytes without touching the type. PackElements sizes the vector in whole floats and fills it with memcpy, so the contents never pass through a float value. Each element is rounded up to a multiple of 4 bytes. A colour of three unsigned bytes therefore takes 4 bytes, with the last one 0, and WebGL never reads that byte because size is still 3. The resulting stride is at most 16, since the largest accepted element that is not GL_DOUBLE has four 4-byte components.

GL_DOUBLE arrays need no stride check. Their conversion already writes packed floats at offset 0 whatever the client stride is, and I keep that behaviour, including the memcpy of each double for unaligned memory. The conversion and the packing end in the same way, by describing an owned vector as a new span, so both move into small functions that share that last step. The pointer in the span stays valid when converted grows, as long as its inner vectors are moved and not copied, which is what the double path relies on today.

For the merge, I keep the sort by start address and replace the single running range with a short list of ranges. A piece joins the first range that it reaches and from whose start its offset is a multiple of its component size; otherwise it opens a new range. The sort guarantees that no range starts after the piece, so the subtraction cannot go negative. With four attributes at most, a linear search over the ranges is cheap.

Layouts that WebGL already accepts must come out exactly as before. If all offsets are aligned, the ranges never overlap or touch each other, and only the latest range can reach the next piece, which is how the existing loop behaves. The comment there mentions GL_C4UB_V3F, with colour at byte 0 and position at byte 4. With stride 16 and count 3, that still gives one span of 48 bytes with offsets 0 and 4. Spans owned by the plan still come before the shared ones, because the shared spans are appended after the loop over the attributes.

The boundaries need care. A stride of exactly 255 is legal for byte components and must stay in place, while 256 must be packed even though it is a multiple of 4. A stride of 0 becomes the element size through Stride(), which is always a multiple of the component size and far below the limit. The modulo divides by TypeBytes, which returns 0 for unknown types, but Pointer never stores such a type, and Plan skips an array whose pointer is null. ImmediateVertices needs no new logic, because its stride of 15 floats is 60 bytes.

Tests should pin down the two examples above by span count, span size, offset, stride and type, and they should compare the component bytes read through the plan with the client's bytes. A byte colour array with strides 255 and 256 covers the limit, and a GL_SHORT array with an odd stride covers the alignment rule for 2-byte components. A nonzero first with a packed array should show that vertex 0 of the plan is still the range's first vertex. An aligned interleaved case should confirm that a single span remains.

One point outside this code still has to be checked. Whatever uploads the spans has to place each one at an aligned position in its buffer, or an offset of 0 within the span does not help. It probably does so already, because separate byte and float arrays have always produced separate spans of arbitrary length. Anything that assumes converted holds only converted doubles should be checked too, since it can now also hold packed bytes of another type.

@@ -1,11 +1,12 @@
 /*
  * Turns GL 1.1 vertex sources into VertexPlans for a buffer-only API. ClientArrays stores each
  * attribute's array after TypeAccepted and SizeAccepted check it, and raises a version number on
- * every change. Plan reads the arrays for a vertex range, merges overlapping byte ranges so
- * interleaved arrays share one span, and converts double arrays into floats that the plan itself
- * owns. ReadIndices, DrawnMode and ExpandToTriangles turn index lists into triangles for the modes
- * WebGL lacks. ImmediateVertices records 15 floats per vertex, and End describes that buffer as a
- * single span.
+ * every change. Plan reads the arrays for a vertex range and merges overlapping byte ranges, so
+ * interleaved arrays share one span wherever WebGL can address them from its start. Arrays that
+ * WebGL cannot read in place are copied into memory that the plan itself owns: doubles become
+ * floats, and arrays with a stride that WebGL refuses are packed. ReadIndices, DrawnMode and
+ * ExpandToTriangles turn index lists into triangles for the modes WebGL lacks. ImmediateVertices
+ * records 15 floats per vertex, and End describes that buffer as a single span.
  */
 #include "orvex/web/VertexArrays.h"
 
@@ -18,7 +19,8 @@
 int TypeBytes(GLenum type)
 {
     // 0 for unknown types; Pointer never stores one, because TypeAccepted refuses every type that
-    // this switch does not list.
+    // this switch does not list. StrideFetchable and OffsetFetchable rely on that when they divide
+    // by the result.
     switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
@@ -35,6 +37,24 @@
     default:
         return 0;
     }
+}
+
+// The longest stride, in bytes, that WebGL's vertexAttribPointer takes.
+constexpr int kMaxStride = 255;
+
+// Whether WebGL can step through an array of this type with this stride. GL 1.1 takes any stride
+// that is not negative; WebGL also wants it to be a multiple of the component size and at most
+// kMaxStride.
+bool StrideFetchable(int stride, GLenum type)
+{
+    return stride <= kMaxStride && stride % TypeBytes(type) == 0;
+}
+
+// Whether WebGL takes this byte offset for an array of this type: it has to be a multiple of the
+// component size, so bytes may start anywhere and floats only at every fourth byte.
+bool OffsetFetchable(std::size_t offset, GLenum type)
+{
+    return offset % static_cast<std::size_t>(TypeBytes(type)) == 0;
 }
 
 // The sizes and types GL 1.1 takes for each array.
@@ -119,6 +139,110 @@
     }
 }
 
+// One attribute's elements in client memory: the first lies at `start`, and each later one lies
+// `stride` bytes after the one before it.
+struct Elements {
+    const std::uint8_t* start;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// The client bytes of an array that WebGL can read in place.
+struct Piece {
+    VertexAttribute attribute;
+    GLenum type;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Adds memory that the plan owns as a span of its own and makes `source` read it from offset 0.
+void UseOwnedSpan(VertexPlan& plan, const std::vector<float>& storage, int stride, AttributeSource& source)
+{
+    source.stride = stride;
+    source.span = plan.spans.size();
+    source.offset = 0;
+    plan.spans.push_back({reinterpret_cast<const std::uint8_t*>(storage.data()), storage.size() * sizeof(float)});
+}
+
+// Converts GL_DOUBLE elements of `size` components into floats. The floats are packed tightly:
+// size 3 gives a stride of 12 bytes, whatever the client's stride is.
+void ConvertDoubles(VertexPlan& plan, const Elements& from, int size, AttributeSource& source)
+{
+    const std::size_t components = static_cast<std::size_t>(size);
+    std::vector<float>& floats = plan.converted.emplace_back();
+    floats.reserve(from.count * components);
+    for (std::size_t v = 0; v < from.count; ++v) {
+        for (std::size_t c = 0; c < components; ++c) {
+            // Doubles are read one at a time with memcpy, because the client memory may not be
+            // aligned for double.
+            double value;
+            std::memcpy(&value, from.start + from.stride * v + sizeof value * c, sizeof value);
+            floats.push_back(static_cast<float>(value));
+        }
+    }
+    source.type = GL_FLOAT;
+    UseOwnedSpan(plan, floats, size * static_cast<int>(sizeof(float)), source);
+}
+
+// Copies the elements of an array whose stride WebGL refuses, without the bytes between them. The
+// components keep their type, so WebGL normalizes them exactly as it does for arrays read in place.
+void PackElements(VertexPlan& plan, const Elements& from, const ClientArray& array, AttributeSource& source)
+{
+    const std::size_t bytes = static_cast<std::size_t>(array.ElementBytes());
+    // Each element is padded to whole floats, because that is the unit of the plan's storage:
+    // three colour bytes take 4 bytes, and the fourth stays 0 and is never read.
+    const std::size_t words = (bytes + sizeof(float) - 1) / sizeof(float);
+    const std::size_t packed = words * sizeof(float);
+    std::vector<float>& storage = plan.converted.emplace_back();
+    storage.resize(from.count * words);
+    // The floats only lend their memory; the bytes are never read as float values here.
+    auto* to = reinterpret_cast<std::uint8_t*>(storage.data());
+    for (std::size_t v = 0; v < from.count; ++v)
+        std::memcpy(to + packed * v, from.start + from.stride * v, bytes);
+    source.type = array.type;
+    UseOwnedSpan(plan, storage, static_cast<int>(packed), source);
+}
+
+// Adds the spans for the arrays that are read in place. Pieces that overlap or touch share a span,
+// except where the shared start would give one of them an offset that WebGL refuses.
+void AddSharedSpans(VertexPlan& plan, std::vector<Piece>& pieces)
+{
+    struct Range {
+        const std::uint8_t* begin;
+        const std::uint8_t* end;
+    };
+    std::vector<Range> ranges;
+    // In order of their starts, no piece begins before a range that is already open, so the
+    // offsets below are never negative.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    const std::size_t firstSpan = plan.spans.size();
+    for (const Piece& piece : pieces) {
+        // With `<=`, pieces that only touch also merge. In GL_C4UB_V3F, colour starts at byte 0
+        // and position at byte 4 of one span.
+        auto joins = [&piece](const Range& range) {
+            return piece.begin <= range.end &&
+                   OffsetFetchable(static_cast<std::size_t>(piece.begin - range.begin), piece.type);
+        };
+        std::size_t r = 0;
+        while (r < ranges.size() && !joins(ranges[r]))
+            ++r;
+        // Floats that start 3 bytes into a range of colours open a range of their own. Both spans
+        // then cover the bytes they have in common, and each array starts at offset 0.
+        if (r == ranges.size())
+            ranges.push_back({piece.begin, piece.end});
+        else
+            ranges[r].end = std::max(ranges[r].end, piece.end);
+        AttributeSource& source = plan.attributes[piece.attribute];
+        source.span = firstSpan + r;
+        // The offset is measured from the start of the range, which is its earliest piece's first
+        // byte and does not move when later pieces join.
+        source.offset = static_cast<std::size_t>(piece.begin - ranges[r].begin);
+    }
+    // The ranges are complete only now, because any piece may have moved an end.
+    for (const Range& range : ranges)
+        plan.spans.push_back({range.begin, static_cast<std::size_t>(range.end - range.begin)});
+}
+
 } // namespace
 
 int ClientArray::ElementBytes() const
@@ -129,7 +253,8 @@
 
 int ClientArray::Stride() const
 {
-    // A given stride of 0 means the elements are packed, so the step is the element's own size.
+    // A given stride of 0 means the elements are packed, so the step is the element's own size. Any
+    // other stride comes back as the caller gave it, even one that WebGL refuses.
     return stride != 0 ? stride : ElementBytes();
 }
 
@@ -179,6 +304,8 @@
     // GL_INVALID_ENUM; a refused call changes nothing.
     if (!TypeAccepted(attribute, type))
         return GL_INVALID_ENUM;
+    // GL 1.1 has no upper limit and no alignment rule for the stride, so a stride that only WebGL
+    // refuses is no error here; Plan packs such an array.
     if (!SizeAccepted(attribute, size) || stride < 0)
         return GL_INVALID_VALUE;
     ++version;
@@ -262,13 +389,9 @@
 VertexPlan ClientArrays::Plan(std::uint32_t first, std::uint32_t count, const CurrentAttributes& current) const
 {
     VertexPlan plan;
-    // Each array's bytes for the range; arrays that share memory (interleaved ones) share one
-    // span, so every byte is copied once.
-    struct Piece {
-        VertexAttribute attribute;
-        const std::uint8_t* begin;
-        const std::uint8_t* end;
-    };
+    // The bytes of each array that WebGL can read in place; arrays that share memory (interleaved
+    // ones) share a span where their offsets allow it. The other arrays get spans that the plan
+    // owns, and those come first.
     std::vector<Piece> pieces;
     for (int a = 0; a < kAttributeCount; ++a) {
         const auto attribute = static_cast<VertexAttribute>(a);
@@ -288,26 +411,16 @@
         const std::size_t stride = static_cast<std::size_t>(array.Stride());
         // Offsetting by `first` makes the range's first vertex vertex 0 of the plan.
         const auto* start = static_cast<const std::uint8_t*>(array.pointer) + stride * first;
-        // Doubles are read one at a time with memcpy, because the client memory may not be aligned
-        // for double.
+        const Elements elements{start, stride, count};
+        // WebGL has no double attributes, so doubles are converted whatever their stride is.
         if (array.type == GL_DOUBLE) {
-            std::vector<float>& floats = plan.converted.emplace_back();
-            floats.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(array.size));
-            for (std::uint32_t v = 0; v < count; ++v) {
-                for (int c = 0; c < array.size; ++c) {
-                    double value;
-                    std::memcpy(&value, start + stride * v + sizeof(double) * static_cast<std::size_t>(c),
-                                sizeof value);
-                    floats.push_back(static_cast<float>(value));
-                }
-            }
-            source.type = GL_FLOAT;
-            // The converted floats are packed tightly: size 3 gives a stride of 12 bytes, in a
-            // span of their own at offset 0.
-            source.stride = array.size * static_cast<int>(sizeof(float));
-            source.span = plan.spans.size();
-            source.offset = 0;
-            plan.spans.push_back({reinterpret_cast<const std::uint8_t*>(floats.data()), floats.size() * sizeof(float)});
+            ConvertDoubles(plan, elements, array.size, source);
+            continue;
+        }
+        // No choice of span can mend a stride that WebGL refuses, such as 300 bytes or 15 bytes for
+        // floats, so these elements are copied closer together.
+        if (!StrideFetchable(array.Stride(), array.type)) {
+            PackElements(plan, elements, array, source);
             continue;
         }
         source.type = array.type;
@@ -315,31 +428,9 @@
         // The piece ends after the last element: stride 16, count 3 and 12-byte elements end 44
         // bytes past the start.
         const std::uint8_t* end = start + stride * (count - 1) + static_cast<std::size_t>(array.ElementBytes());
-        pieces.push_back({attribute, start, end});
-    }
-    // Sorting by start places every overlapping or touching piece directly after the piece it
-    // joins.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
-    for (std::size_t i = 0; i < pieces.size();) {
-        const std::uint8_t* begin = pieces[i].begin;
-        const std::uint8_t* end = pieces[i].end;
-        std::size_t j = i;
-        // With `<=`, pieces that only touch also merge. In GL_C4UB_V3F, colour starts at byte 0
-        // and position at byte 4 of one span.
-        while (j < pieces.size() && pieces[j].begin <= end) {
-            end = std::max(end, pieces[j].end);
-            ++j;
-        }
-        const std::size_t span = plan.spans.size();
-        plan.spans.push_back({begin, static_cast<std::size_t>(end - begin)});
-        for (; i < j; ++i) {
-            AttributeSource& source = plan.attributes[pieces[i].attribute];
-            source.span = span;
-            // The offset is measured from the start of the merged span, which is the earliest
-            // piece's first byte.
-            source.offset = static_cast<std::size_t>(pieces[i].begin - begin);
-        }
-    }
+        pieces.push_back({attribute, array.type, start, end});
+    }
+    AddSharedSpans(plan, pieces);
     return plan;
 }
 
@@ -456,6 +547,7 @@
         source.offset = static_cast<std::size_t>(offsets[a]) * sizeof(float);
         source.size = sizes[a];
         source.type = GL_FLOAT;
+        // 60 bytes: a multiple of 4 and below kMaxStride, so WebGL reads the buffer as it is.
         source.stride = kFloatsPerVertex * static_cast<int>(sizeof(float));
     }
     return plan;
